The downsample tests promise that only the band's rows and the image's pixels are written, but they barely check it. The image starts as zeros, so a row that stays untouched looks the same as a row written black, and only the red value of the first column is read. For an image smaller than the frame's output, no check looks past the image's last pixel. Please let the fixture take an image size of its own, make stray writes inside and just behind the image fail a check, and cover cropped images in each supported pixel format.

The test named WritesOnlyTheBandsRowsAndThePixelsInsideTheImage makes two promises, and the present checks hold up only part of each. It first narrows the record to frame rows 2 to 5 at a supersampling of 2, which leaves output rows 1 and 2 to be written. It then swaps in a 3 x 2 image to see that a smaller target takes what fits. I want both halves to fail when downsample_band writes somewhere it should not.

The first weakness is the starting content of the image. The fixture calls image.create with a size and a format only, and img_c allocates a zero-filled buffer in that case. The check then expects red to be 0.0 in output rows 0 and 3. A faulty band that wrote black there would also give 0.0, so the check cannot tell a skipped row from a black one. It also reads only column 0 and only red.

The second weakness is the comment "A smaller image takes what fits and nothing beyond it". The loop reads the 18 components of the 3 x 2 image and expects 65535 in each. That proves what fits was written, but nothing looks beyond it. A write past the last pixel would go into heap memory that the test does not own, and it would go unnoticed unless the allocator or a memory checker happened to complain.

The cause of both is the same: the fixture gives the tests no known content in the places that must stay as they are. So I give it that content. The image and a stretch of spare bytes behind it start out filled with the byte 0x5a. Neither black nor white contains that byte in the three formats, because their bytes are 0x00 and 0xff in the integer formats, and 1.0f is made of 0x3f, 0x80 and zeros.

The spare bytes have to sit directly behind the pixels, in the same allocation. img_c::create accepts a buffer allocated with new[] and takes ownership of it, so the fixture can allocate more than the image needs, fill all of it and hand it over. The image frees it with everything else, and no extra clean-up is needed. A separate guard array would not do, because nothing would place it next to the image.

I size the spare part as one whole output of the frame, frame.width() / s by frame.height() / s pixels in the image's format. For a 4 x 4 output with a 3 x 2 RGB16 image, the image takes 36 bytes and the spare part 96, which makes 132 bytes. If the row limit were missing, row 2 would start at pixel index 6, which is byte 36 and so the first spare byte. Even row 3 with a fourth column ends well inside the 132 bytes. Such a mistake therefore shows up as a failed expectation and not as heap corruption.

The fixture also needs to build an image of another size. At present the test constructs a second img_c, points the record at it and reads it through a reinterpret_cast, because pixel reads the fixture's own image. Two trailing constructor parameters that default to 0, meaning the output size, solve this. The other tests construct the fixture with five arguments and keep getting an image of the output size. I prefer this to a setter that replaces the image later, since the buffer and its marker are then prepared in one place.

Two queries read the marker back. untouched answers for one pixel and compares every byte of it, and spare_untouched answers for the bytes behind the image. I compare bytes and not the floats that pixel returns, because a float pixel made of 0x5a bytes is an odd huge number, and a byte comparison works the same in every format. Both go through one small helper built on std::all_of, so the file needs the algorithm header.

With that, the band check can visit all 16 output pixels. Rows 1 and 2 must read red 255 in every column, and every pixel of rows 0 and 3 must be untouched. Take a band that wrongly writes black to pixel (2, 3): today no check reads that column at all, and the same mistake in column 0 gives 0.0 and passes. Under the new check its three bytes are 0 and no longer 0x5a, so untouched is false and the test fails with the position in its message.

The 3 x 2 case stays as strict as it is. The frame still stores 8 x 8, the record still covers all of those rows because the fixture sets its end row to the frame's height, and the 18 components must still equal 65535. They are now read through pixel, and afterwards the spare bytes must hold the marker.

That case is uniformly white, so it cannot notice pixels taken from the wrong column or row. I add a cropping test with red rising along x and green along y, and compare each cropped pixel with the same pixel of a full 4 x 4 image. At a supersampling of 2, output column 1 averages frame columns 2 and 3, which is 2.5 / 64 or about 10 in 8-bit, while column 2 gives 4.5 / 64 or about 18. A shift by one column is therefore far outside the allowed difference of 1.

The sizes are 3 x 4, 4 x 2 and 1 x 1, so that the column limit, the row limit and both together each get a case, in RGB8, RGB16 and RGB32F. For the 3 x 4 image without a column limit, the fourth pixel of row 0 would fall on the start of row 1 and could be overwritten there. The fourth pixel of the last row has index 12, however, which lies in the spare bytes and is caught. I allow one step for the integer formats and 1e-3 for floats, because the test is about position and should not depend on bit-identical arithmetic for different row lengths.

I leave out images larger than the frame's output. The declaration of downsample_band promises only that output rows are written where they lie inside the image, and how a larger image is treated still has to be checked before a test pins it down. The opening comment of the tests speaks of a matching image, which stops being true once a smaller one can be asked for, so that sentence has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Tests downsample_band through a fixture that builds a full-storage frame, fills its develop
- * buffer from a function and points a record at it and a matching image over every stored row. The
+ * buffer from a function and points a record at it and an image over every stored row. The image has
+ * the output size or a smaller one, and its bytes start as a marker, so that stray writes show. The
  * fixture's pixel reads an output pixel back as floats in the image format's own scale. The tests
  * check block averages across formats and factors, clamping at full scale for integer formats, and
  * that only the band's rows and the image's pixels are written.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,15 +21,29 @@
     frame_c frame;
     img_c image;
     develop_worker_t record{};
+    // What every byte of the image, and of the spare bytes right behind it, holds at the start.
+    // Neither black nor white contains this byte in any of the formats.
+    static constexpr uint8_t marker = 0x5a;
+    size_t spare_bytes = 0;
 
     // The frame is created from the output size, so it stores each side raised to a multiple of 4
-    // and times s. At width 4 and s = 3 that is 12 columns.
+    // and times s. At width 4 and s = 3 that is 12 columns. An image side of 0 means the output's.
     template <typename Value>
-    downsample_fixture_t(int32_t width, int32_t height, int32_t s, int32_t format, Value value) {
+    downsample_fixture_t(int32_t width, int32_t height, int32_t s, int32_t format, Value value,
+                         int32_t image_width = 0, int32_t image_height = 0) {
         frame.create(FRAME_STORAGE_FULL, width, height, s, nullptr);
         for (int32_t y = 0; y < frame.height(); ++y)
             for (int32_t x = 0; x < frame.width(); ++x) frame.develop_buffer()->set_packed(x, y, value(x, y));
-        image.create(width, height, format);
+        if (image_width == 0) image_width = width;
+        if (image_height == 0) image_height = height;
+        // The spare bytes hold one whole output of the frame, so rows or columns written past the
+        // image land in them and not in foreign memory. The image owns and frees the buffer.
+        const size_t pixel_bytes = size_t(img_format_bytes_per_pixel(format));
+        spare_bytes = size_t(frame.width() / s) * size_t(frame.height() / s) * pixel_bytes;
+        const size_t bytes = size_t(image_width) * size_t(image_height) * pixel_bytes + spare_bytes;
+        uint8_t* buffer = new uint8_t[bytes];
+        std::memset(buffer, marker, bytes);
+        image.create(image_width, image_height, format, 1, 1, buffer);
         record.frame = &frame;
         record.image = &image;
         record.first_row = 0;
@@ -52,6 +68,17 @@
         std::memcpy(c.v, image.buf() + index * 12, sizeof c.v);
         return c;
     }
+
+    static bool all_marker(const uint8_t* p, size_t n) {
+        return std::all_of(p, p + n, [](uint8_t b) { return b == marker; });
+    }
+    // Whether every byte of the image's pixel (x, y) still holds the marker.
+    bool untouched(int32_t x, int32_t y) const {
+        const size_t pixel_bytes = size_t(image.bytes_per_pixel());
+        return all_marker(image.buf() + (size_t(y) * image.w() + x) * pixel_bytes, pixel_bytes);
+    }
+    // Whether nothing was written behind the image's last pixel.
+    bool spare_untouched() const { return all_marker(image.buf() + image.byte_size(0, 1), spare_bytes); }
 };
 
 }  // namespace
@@ -107,21 +134,53 @@
 }
 
 TEST(Downsample, WritesOnlyTheBandsRowsAndThePixelsInsideTheImage) {
-    downsample_fixture_t f(4, 4, 2, OZMSDK_IMG_FORMAT_RGB8, [](int32_t, int32_t) { return color3_t{1, 1, 1}; });
+    auto white = [](int32_t, int32_t) { return color3_t{1, 1, 1}; };
+    downsample_fixture_t f(4, 4, 2, OZMSDK_IMG_FORMAT_RGB8, white);
     // Rows 2 to 5 at s = 2 start blocks at rows 2 and 4, so only output rows 1 and 2 are written
-    // and the rest stay 0.
+    // and every byte of the rest keeps the marker.
     f.record.first_row = 2;
     f.record.end_row = 6;
     downsample_band(f.record);
-    for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(f.pixel(0, y)[0], y == 1 || y == 2 ? 255.0f : 0.0f) << y;
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            if (y == 1 || y == 2) {
+                EXPECT_EQ(f.pixel(x, y)[0], 255.0f) << x << "," << y;
+            } else {
+                EXPECT_TRUE(f.untouched(x, y)) << x << "," << y;
+            }
+        }
 
     // A smaller image takes what fits and nothing beyond it.
-    img_c small(3, 2, OZMSDK_IMG_FORMAT_RGB16, 1, 1, nullptr);
-    f.record.image = &small;
-    f.record.first_row = 0;
+    downsample_fixture_t small(4, 4, 2, OZMSDK_IMG_FORMAT_RGB16, white, 3, 2);
     // The frame stores 8 x 8, enough for 4 x 4 output. The row break and the column cap keep the
-    // writes to the 3 x 2 pixels, 18 components in all.
-    f.record.end_row = 8;
-    downsample_band(f.record);
-    for (int32_t i = 0; i < 3 * 2 * 3; ++i) EXPECT_EQ(reinterpret_cast<const uint16_t*>(small.buf())[i], 65535);
+    // writes to the 3 x 2 pixels, 18 components in all, and off the spare bytes.
+    downsample_band(small.record);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(small.pixel(x, y)[i], 65535.0f) << x << "," << y;
+    EXPECT_TRUE(small.spare_untouched());
 }
+
+// The pixels a smaller image keeps are those of the full-size one, at the same places.
+TEST(Downsample, CropsToASmallerImageWithoutMovingPixels) {
+    auto value = [](int32_t x, int32_t y) { return color3_t{x / 64.0f, y / 64.0f, 0.25f}; };
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{3, 4}, {4, 2}, {1, 1}};
+    for (int32_t format : {OZMSDK_IMG_FORMAT_RGB8, OZMSDK_IMG_FORMAT_RGB16, OZMSDK_IMG_FORMAT_RGB32F}) {
+        downsample_fixture_t whole(4, 4, 2, format, value);
+        downsample_band(whole.record);
+        // Neighbouring pixels lie 2/64 apart, about 8 steps in 8-bit.
+        const float tolerance = format == OZMSDK_IMG_FORMAT_RGB32F ? 1e-3f : 1.0f;
+        for (const auto& size : sizes) {
+            downsample_fixture_t cropped(4, 4, 2, format, value, size.w, size.h);
+            downsample_band(cropped.record);
+            for (int32_t y = 0; y < size.h; ++y)
+                for (int32_t x = 0; x < size.w; ++x)
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_NEAR(cropped.pixel(x, y)[i], whole.pixel(x, y)[i], tolerance)
+                            << "format " << format << " at " << x << "," << y << " component " << i;
+            EXPECT_TRUE(cropped.spare_untouched()) << "format " << format << " " << size.w << " x " << size.h;
+        }
+    }
+}
